Two sheet writer tests, on the slug line and on marks crossing no page, claim something about each sheet side but check only totals or averages over the whole job. Marks or a slug line missing from one side and doubled on another would pass, as would a section marker on the wrong side. The tests should check each side by itself, so that a misplaced mark fails and its side is named.

Both checks compare only an aggregate over the whole job. In the marks test, the length of every cut or external segment is divided by `doc.Pages().size()` and summed into `drawn`, so `drawn[1]` and `drawn[2]` are means over the job. The comment nevertheless speaks of "the cut marks of each side, whole". The section markers are summed over the job without regard to the page they are on. In the slug line test, the number of texts is compared with the number of pages, which says nothing about which page carries which text.

A mean catches a lone shortfall, but not two deviations that cancel out. The cut marks of one side should be `10 * kMarkLength`, which is 28.3 points. If one of the eight sides had 0 and another had 56.6, the present sum would still be 28.3 and pass. With a sum per page, both sides fail, with 0 and 56.6 against 28.3. For the Hor cases the markers must total 800. A second marker of 400 drawn on side 4 instead of side 5 still gives 800 today, whereas per side it fails on both. Likewise, two slug lines on side 1 and none on side 2 still make 8 texts for 8 pages.

I use the fixture's `lines_on` to walk the pages and keep three plain sums for each page. Keying the map by page and colour would also work, but a page without any external mark would then have no entry, and that is exactly the expected result where `c.external` is 0. Starting three doubles at 0 on each page handles this naturally. It also leaves `std::map` with no purpose here, so its include goes too. A `SCOPED_TRACE` of the page makes a failure name the side, which a mean cannot do.

The expected values follow from the input. Sections `{8, 8}` give eight sheet sides, four per section, so the sections start on pages 1 and 5. `section_marker` is documented as one section's share of the spine, so each of those pages gets half of 800 or 600 points and the other six get none. The external length in each case is already defined per side, and I expect it to hold on sides with blank pages as well, because the marks keep clear of a blank page as they do of a placed one. The tolerance of 1e-9 stays, now applied to each side's own sum.

For the slug line, I require eight pages and eight texts, then that text `k` is on page `k + 1`. The sides are written in order, so this is the simplest way to state one line per side. The text count has to be an assertion rather than an expectation, because the loop indexes `Texts()`. Fixing the page count at 8 also means that a job with no pages and no texts no longer satisfies the comparison. The check that no line or mark reaches into a page stays as it is, since it already works page by page.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -294,7 +293,10 @@
     s.last_rotate = c.last_rotate;
     s.description = "Job cards.pdf 05-03-2024, a long description running along the pair";
     ASSERT_TRUE(write(c.dir, {8, 8}, c.centre));
-    EXPECT_EQ(doc.Texts().size(), doc.Pages().size());
+    // One slug line on each side, in the order of the sides.
+    ASSERT_EQ(doc.Pages().size(), 8u);
+    ASSERT_EQ(doc.Texts().size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(doc.Texts()[k].page, k + 1);
     EXPECT_TRUE(job_line_testing::no_line_over_pages(doc));
   }
 }
@@ -361,16 +363,22 @@
     ASSERT_TRUE(write(c.dir, {8, 8}, c.centre, c.blanks));
     const auto section_marker = [](const pdf::Segment& l) { return l.color == kRed; };
     EXPECT_TRUE(marks_testing::no_mark_over_pages(doc, section_marker));
-    // Two section markers, whole; the cut marks of each side, whole.
-    std::map<int, double> drawn;  // length of the marks of each colour a side (the markers: all)
-    for (const pdf::Segment& l : doc.Lines()) {
-      const double length = std::hypot(l.to.x - l.from.x, l.to.y - l.from.y);
-      drawn[l.color == kRed ? 0 : l.color == kCyan ? 2 : 1] +=
-          section_marker(l) ? length : length / static_cast<double>(doc.Pages().size());
-    }
-    EXPECT_NEAR(drawn[0], c.dir == Direction::kHor ? 800 : 600, 1e-9);
-    EXPECT_NEAR(drawn[1], 10 * kMarkLength, 1e-9);
-    EXPECT_NEAR(drawn[2], c.external, 1e-9);
+    // Side by side, so that a mark missing on one side is not made up for by
+    // another: the cut marks whole, the external marks as long as the case
+    // says, and a section marker, half the spine long, where a section starts.
+    ASSERT_EQ(doc.Pages().size(), 8u);
+    const double spine = c.dir == Direction::kHor ? 800 : 600;
+    for (int page = 1; page <= 8; ++page) {
+      SCOPED_TRACE(page);
+      double markers = 0, cut = 0, external = 0;
+      for (const pdf::Segment& l : lines_on(page)) {
+        const double length = std::hypot(l.to.x - l.from.x, l.to.y - l.from.y);
+        (section_marker(l) ? markers : l.color == kCyan ? external : cut) += length;
+      }
+      EXPECT_NEAR(markers, page == 1 || page == 5 ? spine / 2 : 0, 1e-9);
+      EXPECT_NEAR(cut, 10 * kMarkLength, 1e-9);
+      EXPECT_NEAR(external, c.external, 1e-9);
+    }
   }
 }
 
